The scroll area of a dialog frame takes whatever size setScrollAreaSize asks for, even when the screen is shorter than that. Because the size is enforced as a minimum, a tall form on a small display makes the window taller than the screen and can push the rows below the form out of reach. A requested height that the screen cannot hold should be reduced to fit, leaving room for the banner and a normal button row. The form must then stay reachable with a vertical scroll bar, even if that bar was switched off. Requests that fit must behave as today.

setScrollAreaSize currently trusts its argument completely. Once the scroll area exists, it turns off widget resizing, sets a Fixed size policy in both directions and passes the size to setBaseSize and setMinimumSize. A minimum size is a hard demand on the layout, so the enclosing window must grow to hold it. Nothing in that function compares the request with the display.

That matters because of what callers pass. Several dialogs hand over the size hint of their form section, sometimes with a little slack, so the height follows the content and the font rather than the screen. A scroll area exists to let content be larger than the window, but a minimum equal to the content's full height defeats that on a small display.

Take a request of 400 by 900 on a screen whose available area is 1366 by 728. Today the scroll area gets a minimum of 400 by 900, so the window is at least 900 pixels high, before the banner and any button row are counted. These windows are frameless and dragged by their banner, so the user has no frame to shrink them with, and the bottom rows can end up off the screen.

I want to limit the height inside setScrollAreaSize, not in the callers. finishScroll already routes an early request through this function, and a late request arrives there directly, so one limit covers both. Doing it in each dialog would repeat the screen lookup and would leave the next dialog to forget it.

The limit is the available height of the screen minus a fixed reserve of 160 pixels for the banner, the rows below the area and some margin. Measuring the actual rows would be more exact, but rows are meant to be added after finishScroll, so they are usually not there yet when the size is applied. A fixed reserve is predictable, and I keep a floor of 100 pixels so that a very short screen cannot produce a zero or negative height.

Choosing the screen needs some care, since a dialog is normally sized before it is shown and then has no native window of its own. I start from the frame's window and climb through parent windows until one has a window handle, and I take that handle's screen. A dialog opened from a main window on a second monitor is therefore measured against that monitor. If no handle is found, the primary screen is the fallback, and with no screen at all the height is left unlimited.

Reducing the height alone is not enough. One dialog switches off both scroll bars and another could do the same, and a cut form without a vertical bar gives no sign that more of it exists. So while the height is cut, Qt::ScrollBarAlwaysOff for the vertical bar is treated as Qt::ScrollBarAsNeeded. The other two policies pass through untouched, and the horizontal policy is never altered.

The bar also needs room. If it took its width from the requested width, the right edge of the form could disappear, and with the horizontal bar off there would be no way to reach it. I therefore widen the area by the vertical bar's hinted width when the height is cut. With a bar 17 pixels wide, the 400 by 900 request becomes a minimum of 417 by 568, where 568 is 728 minus 160. A request of 400 by 300 on the same screen still gives exactly 400 by 300 and keeps the vertical bar's policy.

A lower minimum does not by itself guarantee a lower area. With a Fixed policy the layout uses the size hint, and QScrollArea's own hint can be larger than the limit on a very short display. I therefore set the maximum height to the limit as well. This also gives me a way to recognise a cut later, because the maximum height is then below the requested height, and a request that fits does not touch the maximum.

For that comparison to work, mScrollAreaSize has to hold the latest request after finishScroll too, whereas today it is stored only while there is no area. The initial value of -1 by -1 can never exceed a maximum height, so a frame without a requested size is never taken for a cut one. The one assumption is that no caller sets a maximum height on the scroll area itself; that is probably so, but it is worth a check.

A second request must not inherit the first one's limit. Before storing the new size, the function checks whether the previous request was cut, and if so it restores the unlimited maximum and the stored vertical policy. Going from 400 by 900 to 400 by 300 then ends at 400 by 300 with the bar off again if the caller asked for that. Without this step the old maximum would stay in place and a later request could be misjudged.

setScrollBarPolicies needs the same rule, because calling it with both bars off after a cut would otherwise hide the bar again. It keeps storing what the caller asked for, and only the policy given to the area differs. In finishScroll the order is already right, since the policies are set before the size; I only note in a comment why that order now matters. The height is checked when the size is requested, so a window that moves to another display keeps the size it has until the next request.

A test should derive its numbers from the screen it runs on. It should request a height above the available height and check that the scroll area's minimum and maximum heights are equal, that they are below the request, and that a switched-off vertical policy reads as needed, both when set before finishScroll and when set after. It should then request a small size and check that the minimum matches it exactly and the policy is off again. A request exactly at the limit belongs there as well, because the comparison is strict and that height must pass unchanged.

@@ -1,17 +1,64 @@
 /*
  * Assembles a dialog frame from a banner and a content column that finishScroll later places in a
  * scroll area. Scroll settings made before that are stored and applied then; later ones go
- * straight to the area. Close requests and drags from the banner are passed on as the frame's own
- * signals, and this still works after transferLayout has moved the visible parts to the window.
+ * straight to the area. A requested height that the screen has no room for is cut, and the content
+ * can then be scrolled vertically whatever the policy says. Close requests and drags from the
+ * banner are passed on as the frame's own signals, and this still works after transferLayout has
+ * moved the visible parts to the window.
  */
 #include "scrollablepropertywidget.h"
 
 #include "debug.h"
 #include "dialogbanner.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Screen height kept free for the banner, the rows below the scroll area and a margin.
+constexpr int kReservedHeight = 160;
+// The limit never falls below this, however short the screen is.
+constexpr int kSmallestHeightLimit = 100;
+
+// The tallest scroll area that fits the screen on which the frame's window is, or will be, shown.
+int scrollAreaHeightLimit(const QWidget* frame)
+{
+    // A dialog is usually sized before it is shown and has no native window then; the window it
+    // is opened from tells the screen.
+    const QWidget* window = frame->window();
+    while (!window->windowHandle() && window->parentWidget())
+        window = window->parentWidget()->window();
+
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(kSmallestHeightLimit, screen->availableSize().height() - kReservedHeight);
+}
+
+// setScrollAreaSize limits the maximum height only when it cuts a request. The -1 by -1 of a
+// frame without a requested size never counts as cut.
+bool isHeightCut(const QScrollArea* area, const QSize& requested)
+{
+    return area->maximumHeight() < requested.height();
+}
+
+// Content of a cut area must stay reachable, so its vertical bar cannot be switched off.
+Qt::ScrollBarPolicy effectiveVerticalPolicy(const QScrollArea* area, const QSize& requested,
+                                            Qt::ScrollBarPolicy policy)
+{
+    if (policy == Qt::ScrollBarAlwaysOff && isHeightCut(area, requested))
+        return Qt::ScrollBarAsNeeded;
+    return policy;
+}
+
+} // namespace
 
 ScrollablePropertyWidget::ScrollablePropertyWidget(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +115,7 @@
     mScrollArea->setVerticalScrollBarPolicy(mVerticalPolicy);
 
     // The initial -1 by -1 means no size was requested; both sides must be positive for the size
-    // to apply.
+    // to apply. This comes after the policies, because a cut height can override the vertical one.
     if (mScrollAreaSize.width() > 0 && mScrollAreaSize.height() > 0)
         setScrollAreaSize(mScrollAreaSize);
 
@@ -79,14 +126,30 @@
 
 void ScrollablePropertyWidget::setScrollAreaSize(const QSize& size)
 {
-    if (!mScrollArea) {
-        mScrollAreaSize = size;
+    // Undo what an earlier request that was too tall has changed.
+    if (mScrollArea && isHeightCut(mScrollArea, mScrollAreaSize)) {
+        mScrollArea->setMaximumHeight(QWIDGETSIZE_MAX);
+        mScrollArea->setVerticalScrollBarPolicy(mVerticalPolicy);
+    }
+    mScrollAreaSize = size;
+    if (!mScrollArea)
         return;
+
+    QSize granted = size;
+    const int heightLimit = scrollAreaHeightLimit(this);
+    if (size.height() > heightLimit) {
+        granted.setHeight(heightLimit);
+        // The vertical bar must not take its width from the content.
+        granted.rwidth() += mScrollArea->verticalScrollBar()->sizeHint().width();
+        // The area's own size hint may be taller than the limit.
+        mScrollArea->setMaximumHeight(heightLimit);
+        mScrollArea->setVerticalScrollBarPolicy(
+            effectiveVerticalPolicy(mScrollArea, mScrollAreaSize, mVerticalPolicy));
     }
     mScrollArea->setWidgetResizable(false);
     mScrollArea->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    mScrollArea->setBaseSize(size);
-    mScrollArea->setMinimumSize(size);
+    mScrollArea->setBaseSize(granted);
+    mScrollArea->setMinimumSize(granted);
 }
 
 void ScrollablePropertyWidget::setScrollBarPolicies(Qt::ScrollBarPolicy horizontal,
@@ -96,7 +159,8 @@
     mVerticalPolicy = vertical;
     if (mScrollArea) {
         mScrollArea->setHorizontalScrollBarPolicy(horizontal);
-        mScrollArea->setVerticalScrollBarPolicy(vertical);
+        mScrollArea->setVerticalScrollBarPolicy(
+            effectiveVerticalPolicy(mScrollArea, mScrollAreaSize, vertical));
     }
 }
 
